When a chart has the keyboard and highlights a mark, moving the highlight announces that mark as the focused element. A screen reader that instead asks the chart's list which child has focus gets the list itself, so it can lose the mark the user is on. The list should answer with the highlighted mark, in agreement with the focus notice. The notices readers receive today should stay the same.

There are two ways for a reader to learn where focus is: it receives a `Focus` event, or it calls `focusChild()` on an interface. `currentChanged` handles the first way. With a focused chart and a current item, it sends `Focus` for that item. `ChartAccessible` leaves the second way to `QAccessibleWidget`, whose `focusChild()` answers for widgets and knows nothing of marks. For a chart that has focus, it returns the interface of the chart. The event and the query therefore disagree, and this matters most when a reader asks on its own initiative, for instance after the user tabs into a chart that already has a highlight.

Take a focused chart with 6 marks where `readingCurrent()` gives 2. Today `currentChanged` sends `Focus` for the item at index 2, while `focusChild()` returns the list. With the override, `focusChild()` returns `child(2)`, the same interface that the event names. If `readingCurrent()` gives -1, the query still returns the list, which is right because there is no item to point at, and the event goes to the chart as before.

The override belongs in `ChartAccessible`, because the list already reaches the figures through `reading()` and can ask for the highlight at the moment of the query. Remembering the last item announced by `currentChanged` would be worse: that function returns early while accessibility is inactive, so the remembered item could be missing or stale. I check the current index against 0 and `childCount()` explicitly. A chart that shrinks to 4 marks while its highlight still says 5 then falls back to the list. When the chart does not have focus, I pass the question to `QAccessibleWidget::focusChild()`, so a focused child widget of a chart is still found by Qt's own rule.

If I only added the override, the rule for the focused element would exist twice, once in the list and once in `currentChanged`. I would rather have the notice ask `list->focusChild()`, so the two answers come from one place. The `Selection` event stays separate, since it is sent for the current item whether or not the chart has focus, and it still precedes `Focus`. When the focused element is the list itself, I keep building the event from `chart`, exactly as now, instead of switching that case to the constructor that takes an interface. `category_donut.cpp` and `trend_plot_view.cpp` call `currentChanged(this)`, and neither needs to change.

A test should focus a chart with a highlight and check that `focusChild()` on its list equals `child(readingCurrent())`, then set the highlight to -1 and expect the list itself. A highlight beyond the count should also give the list. Without focus, the answer should not be an item. For the notices, the test should pin down `Selection` followed by `Focus` on the item for a focused chart, `Selection` alone for an unfocused one, and `Focus` on the chart when a focused chart has no highlight.

@@ -130,6 +130,19 @@
         return nullptr;
     }
 
+    QAccessibleInterface* focusChild() const override
+    {
+        // While the chart has the keyboard, the highlighted item is the focused one. Without such an
+        // item, or without the keyboard, Qt's answer for a plain widget holds; for a focused chart
+        // that is the list itself.
+        if (widget()->hasFocus()) {
+            const int current = reading()->readingCurrent();
+            if (current >= 0 && current < childCount())
+                return child(current);
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
 private:
     const ChartReading* reading() const { return dynamic_cast<const ChartReading*>(widget()); }
 
@@ -171,18 +184,22 @@
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(chart);
     if (!reading || !list)
         return;
-    // With -1 there is no item, and a focused chart gets the focus event itself, so readers return
-    // from the last item to the list.
     const int current = reading->readingCurrent();
     QAccessibleInterface* item = current >= 0 ? list->child(current) : nullptr;
     if (item) {
         QAccessibleEvent selection(item, QAccessible::Selection);
         QAccessible::updateAccessibility(&selection);
-        if (chart->hasFocus()) {
-            QAccessibleEvent focus(item, QAccessible::Focus);
-            QAccessible::updateAccessibility(&focus);
-        }
-    } else if (chart->hasFocus()) {
+    }
+    if (!chart->hasFocus())
+        return;
+    // The list decides what is focused, so this event and a reader's own question agree. With -1
+    // there is no item, and the chart gets the focus event itself, so readers return from the last
+    // item to the list.
+    QAccessibleInterface* focused = list->focusChild();
+    if (focused && focused != list) {
+        QAccessibleEvent focus(focused, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    } else {
         QAccessibleEvent focus(chart, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
     }
